StyledTextPrinter takes a corner and a height on each DrawBlock call, but our tests draw every block of a text at the same corner with the same height. A printer that reused its first call's values would still pass. Please cover texts whose blocks differ in place and height: a shorter first page, heights just under and exactly at a line boundary, a block too low for one line between taller ones, and line breaks that stay put wherever blocks end. The painted image and the printed PDF should show this too, and all existing checks should stay.

DrawBlock takes x, y and a height on every call, and its contract in the header is that it draws the next whole lines that fit into that height, continuing where the last block stopped. The arguments belong to the call, not to the printer. The helper blocksOf does not use that freedom: it calls DrawBlock(36, 36, height) in a loop, with one height for the whole text, and its own comment says that every block is drawn at the same corner.

The consequence is a blind spot. Suppose the printer divided the text into pages at the first call and used that first height for all the others, or kept the first corner. Every comparison built on blocksOf would still hold, because the first call and the later ones ask for the same thing. The PDF test has the same limit, since it passes 36, 36, 672 for every page, and the image test draws only one block.

What I need is a way to say what each call asks for. I introduce a small struct, Frame, with x, y and height, and a function blocksIn that records a text drawn through a list of frames. blocksOf keeps its signature and passes one frame at (36, 36), so the tests that use it get the same calls as today.

The list needs a rule for texts with more blocks than frames. Cycling through the frames would suit facing pages, but the most natural case is a first page that differs from the rest, for instance because a title stands above the text. So frameAt takes the frames in turn and lets the last one serve every later block. A list with one frame then means exactly what blocksOf does now, and the guard of 1000 blocks still ends a loop that never reaches Eof.

I considered giving each idea its own test function. The test functions are private slots declared in the suite's header, so a new one would need a change there. Each case also fits an existing test by subject: filling blocks, a line taller than its block, the top-left corner, the printed words. I therefore extend those tests and leave the set of slots alone.

Two more helpers keep the checks short. lineCounts gives the number of lines in each block, so a whole division of the text is compared in one QCOMPARE. misplacedBlock returns a description of the first block that is away from its frame's corner or, unless it holds a single line, higher than its frame, and an empty string when there is none. I prefer returning a string to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that it stands in, and the calling test would run on.

For the long text, the numbers follow from the line height of 12. With one height of 672, the 200 lines divide into blocks of 56, 56, 56 and 32, and that check stays. With a first frame at (36, 108) and 600 high, followed by (36, 36) and 672, the first block holds 600 / 12 = 50 lines, the next two hold 56 each, and the last takes the remaining 38. A printer that kept the first height would give 50, 50, 50 and 50 instead, and the comparison would fail at the second block.

The same test is the right place for the boundary. Nine lines drawn with the heights 12, 23, 24, 35 and 36 must divide into 1, 1, 2, 2 and 3 lines. The heights 24 and 36 pin down that an exact fit counts as a fit, while 23 and 35 pin down that a line missing by one unit waits for the next block. Only the exact fit at 672 is tested at present. These blocks also start at different lines, so the heights must be measured from the block's own first line and not from the start of the text.

A line taller than its block is tested today only with a height of 1 on all three calls. I add five lines with the heights 24, 1 and 24, which must give 2, 1 and 2 lines. That shows that the rule of drawing one line alone applies to the low block only, and that the following block gets its full two lines again.

Wrapping should not depend on where blocks end, because the header says the text is laid out once, at construction. In linesBreakAtWordsWithinTheWidth I draw each row a second time with a height of 1, so each line becomes a block of its own. The lines must equal the expected ones, and there must be as many blocks as lines. This cuts wrapped paragraphs in the middle, and in the row with the doubled CR it leaves the empty line alone in a block. I do not state how high an empty line is, as the test has no need of it.

The image test becomes a text of three lines drawn as two blocks on one sheet. The first block stands at (36, 36) in blue and the second at (200, 400) in red, which also shows that the colour is read at each call. The height is 2.5 line heights for both: with half a line to spare, the cut after the second line does not hang on a rounding difference between the font metrics and the layout. The metrics now have to be taken before drawing, because the heights depend on them.

The expected ink of the three lines then comes from a table of left edge, top and colour. The tolerances of one pixel stay, as do the formulas for the baseline and the left bearing. Red at 200 is still darker than the mid-grey threshold of inkBands, so the third band is found. The two blocks do not overlap in height, which matters because inkBands separates text by rows.

In the PDF test, the first page uses the frame (48, 108) with 600 units and the others use (0, 36) with 672. With margins of 36, those corners lie at (84, 144) and (36, 72) on the sheet. A width of 492 fits the printable width of 540 at both places, exactly so at 48. I keep one block per page, because two columns side by side could change the order in which the words are read back.

That test currently compares only the number of pages with a recorded run, and the same number could hide page breaks at different lines. Keeping the recorded blocks themselves lets me compare the words on each page with the lines of the matching block. The layout should be the same on both surfaces, since it depends on the text, the width and the font state, and all three are equal. The final comparison of all printed words with the source text remains, so a word lost or repeated between pages still fails.

@@ -1,6 +1,8 @@
 /*
  * Checks that fw::StyledTextPrinter lays a text out into blocks of a given width and height, one
- * block per DrawBlock call, until Eof. Most tests record the calls on RecordingGraphics and
+ * block per DrawBlock call, until Eof. Each call names its own corner and height, so the blocks of
+ * one text may differ in both; a Frame holds what one call names.
+ * Most tests record the calls on RecordingGraphics and
  * compare the text blocks that textBlocks picks out of them. One test paints onto an image to find
  * where the ink falls, and one prints a PDF and reads the words back. The font state is set on the
  * Graphics before the printer is built, and the tests measure the layout against that state.
@@ -32,20 +34,40 @@
     g.setBold(true);
 }
 
-// Every block of the text, each drawn at (36, 36).
-QList<GraphicsCall> blocksOf(const QString &text, double width, double height) {
-    // The recording surface is a page less 36-unit margins. width and height give the block's own
-    // size, and every block is drawn at the same corner.
+// What one DrawBlock call asks for: the block's top-left corner and the height it may fill.
+struct Frame {
+    double x;
+    double y;
+    double height;
+};
+
+// The frame of the block at index. The frames are taken in turn, and the last one serves every
+// block after it, as when a first page differs from the rest.
+Frame frameAt(const QList<Frame> &frames, qsizetype index) {
+    return frames[qMin(index, frames.size() - 1)];
+}
+
+// Every block of the text, each drawn in its frame.
+QList<GraphicsCall> blocksIn(const QString &text, double width, const QList<Frame> &frames) {
+    // The recording surface is a page less 36-unit margins. width is the same for every block,
+    // since the text is laid out once.
     RecordingGraphics g(QSizeF(540, 720));
     setBodyState(g);
     fw::StyledTextPrinter printer(text, g, width);
     // The guard bounds the loop at 1000 blocks, so a printer that never reaches Eof fails the
     // comparisons instead of hanging the test.
-    for (int guard = 0; !printer.Eof() && guard < 1000; ++guard)
-        printer.DrawBlock(36, 36, height);
+    for (int guard = 0; !printer.Eof() && guard < 1000; ++guard) {
+        const Frame frame = frameAt(frames, guard);
+        printer.DrawBlock(frame.x, frame.y, frame.height);
+    }
     // The tests read each block's lines, its corner x and y, and its value as the height the block
     // took.
     return textBlocks(g.calls());
+}
+
+// Every block of the text, each drawn at (36, 36) with the same height.
+QList<GraphicsCall> blocksOf(const QString &text, double width, double height) {
+    return blocksIn(text, width, {{36, 36, height}});
 }
 
 QStringList linesOf(const QList<GraphicsCall> &blocks) {
@@ -53,6 +75,31 @@
     for (const GraphicsCall &block : blocks)
         lines << block.lines;
     return lines;
+}
+
+QList<int> lineCounts(const QList<GraphicsCall> &blocks) {
+    QList<int> counts;
+    for (const GraphicsCall &block : blocks)
+        counts << int(block.lines.size());
+    return counts;
+}
+
+// Describes the first block that is not at its frame's corner or is higher than its frame; empty
+// when there is none. A single line may be higher, as it is drawn alone.
+QString misplacedBlock(const QList<GraphicsCall> &blocks, const QList<Frame> &frames) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const GraphicsCall &block = blocks[i];
+        const Frame frame = frameAt(frames, i);
+        const bool atCorner = block.x == frame.x && block.y == frame.y;
+        const bool fits = block.value <= frame.height || block.lines.size() == 1;
+        if (!atCorner || !fits)
+            return QStringLiteral("block %1 is at %2, %3 and %4 high")
+                .arg(i)
+                .arg(block.x)
+                .arg(block.y)
+                .arg(block.value);
+    }
+    return QString();
 }
 
 QStringList numberedLines(int count) {
@@ -146,6 +193,11 @@
     QFETCH(double, width);
     QFETCH(QStringList, lines);
     QCOMPARE(linesOf(blocksOf(text, width, 672)), lines);
+    // Blocks too low for any line hold one line each, so every paragraph is cut wherever it wraps.
+    // The lines must still break at the same words.
+    const QList<GraphicsCall> lineByLine = blocksOf(text, width, 1);
+    QCOMPARE(lineByLine.size(), lines.size());
+    QCOMPARE(linesOf(lineByLine), lines);
 }
 
 void StyledTextPrinterTest::aLongTextFillsEveryBlockButTheLast() {
@@ -171,6 +223,27 @@
         if (&block != &blocks.last())
             QCOMPARE(block.lines.size(), perBlock);
     }
+
+    // A first page that leaves 72 units for a title holds 600 / 12 = 50 lines. The two pages after
+    // it hold 56 each, and the last one takes the 200 − 50 − 112 = 38 lines left.
+    const QList<Frame> titlePage{{36, 108, 600}, {36, 36, 672}};
+    const QList<GraphicsCall> titled = blocksIn(lines.join(QLatin1Char('\r')), 492, titlePage);
+    const QList<int> titledCounts{50, 56, 56, 38};
+    QCOMPARE(lineCounts(titled), titledCounts);
+    QCOMPARE(linesOf(titled), lines);
+    QString misplaced = misplacedBlock(titled, titlePage);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // A line that fits exactly is drawn, and one that misses by a unit waits for the next block.
+    const QStringList nine = numberedLines(9);
+    const QList<Frame> edges{
+        {36, 36, 12}, {36, 48, 23}, {36, 71, 24}, {36, 95, 35}, {36, 130, 36}};
+    const QList<GraphicsCall> fitted = blocksIn(nine.join(QLatin1Char('\r')), 492, edges);
+    const QList<int> fittedCounts{1, 1, 2, 2, 3};
+    QCOMPARE(lineCounts(fitted), fittedCounts);
+    QCOMPARE(linesOf(fitted), nine);
+    misplaced = misplacedBlock(fitted, edges);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void StyledTextPrinterTest::aLineTallerThanTheBlockIsDrawnAlone() {
@@ -188,6 +261,16 @@
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0].lines, QStringList{"One."});
     QCOMPARE(blocks[1].lines, QStringList{"Two."});
+
+    // A block too low for a line, between two that hold two lines each: only it draws a line alone.
+    const QStringList five = numberedLines(5);
+    const QList<Frame> frames{{36, 36, 24}, {36, 60, 1}, {36, 72, 24}};
+    const QList<GraphicsCall> mixed = blocksIn(five.join(QLatin1Char('\r')), 492, frames);
+    const QList<int> mixedCounts{2, 1, 2};
+    QCOMPARE(lineCounts(mixed), mixedCounts);
+    QCOMPARE(linesOf(mixed), five);
+    const QString misplaced = misplacedBlock(mixed, frames);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void StyledTextPrinterTest::blocksAreDrawnFromTheirTopLeftCorner() {
@@ -198,25 +281,39 @@
     fw::PainterGraphics g(painter, image.size());
     g.setTextFont(QStringLiteral("Courier"));
     g.setTextSize(20);
-    fw::StyledTextPrinter printer(QStringLiteral("HHHH\rHHHH"), g, 492);
-    g.setForeColor(fw::RGB(0, 0, 200)); // the colour is the one at drawing time
-    printer.DrawBlock(36, 36, 672);
-    painter.end();
-
-    QVERIFY(printer.Eof());
     const QFontMetricsF metrics(g.font());
-    const QList<QRect> lines = inkBands(image);
-    QCOMPARE(lines.size(), 2);
     // The line height is ascent plus descent rounded up, the same rule that gave 12 in
     // aLongTextFillsEveryBlockButTheLast.
     const double lineHeight = std::ceil(metrics.ascent() + metrics.descent());
-    for (int i = 0; i < 2; ++i) {
-        // H has nothing below the baseline, so the bottom of its ink is the baseline: the corner
-        // plus i lines plus the ascent. Its left ink edge is x plus the glyph's left bearing. Both
-        // are checked to within a pixel.
-        QCOMPARE_NEAR(lines[i].bottom() + 1, 36 + i * lineHeight + metrics.ascent(), 1);
-        QCOMPARE_NEAR(lines[i].left(), 36 + metrics.leftBearing(QLatin1Char('H')), 1);
-        QCOMPARE(inkColour(image, lines[i]), QColor(0, 0, 200));
+    fw::StyledTextPrinter printer(QStringLiteral("HHHH\rHHHH\rHHHH"), g, 492);
+    // The first block holds two lines with half a line to spare, and the third line goes to a
+    // second block at another corner.
+    g.setForeColor(fw::RGB(0, 0, 200)); // the colour is the one at drawing time
+    printer.DrawBlock(36, 36, 2.5 * lineHeight);
+    QVERIFY(!printer.Eof());
+    g.setForeColor(fw::RGB(200, 0, 0));
+    printer.DrawBlock(200, 400, 2.5 * lineHeight);
+    painter.end();
+
+    QVERIFY(printer.Eof());
+    const struct {
+        double x;
+        double top;
+        QColor colour;
+    } expected[] = {
+        {36, 36, QColor(0, 0, 200)},
+        {36, 36 + lineHeight, QColor(0, 0, 200)},
+        {200, 400, QColor(200, 0, 0)},
+    };
+    const QList<QRect> lines = inkBands(image);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // H has nothing below the baseline, so the bottom of its ink is the baseline: the line's
+        // top plus the ascent. Its left ink edge is x plus the glyph's left bearing. Both are
+        // checked to within a pixel.
+        QCOMPARE_NEAR(lines[i].bottom() + 1, expected[i].top + metrics.ascent(), 1);
+        QCOMPARE_NEAR(lines[i].left(), expected[i].x + metrics.leftBearing(QLatin1Char('H')), 1);
+        QCOMPARE(inkColour(image, lines[i]), expected[i].colour);
     }
 }
 
@@ -225,9 +322,11 @@
     QStringList paragraphs = numberedLines(200);
     paragraphs << wordLines(300, 300);
     const QString text = paragraphs.join(QStringLiteral("\r\r"));
-    // The block count from a recorded run must match the PDF's page count, so the printer lays the
-    // text out the same way on both surfaces.
-    const int blocks = int(blocksOf(text, 492, 672).size());
+    // The first page's block is lower, shorter and further right than those of the other pages.
+    const QList<Frame> frames{{48, 108, 600}, {0, 36, 672}};
+    // The blocks of a recorded run must match the PDF's pages, so the printer lays the text out
+    // the same way on both surfaces.
+    const QList<GraphicsCall> blocks = blocksIn(text, 492, frames);
 
     const QString pdf = dir_.filePath(QStringLiteral("help.pdf"));
     {
@@ -235,8 +334,9 @@
         QVERIFY(g);
         setBodyState(*g);
         fw::StyledTextPrinter printer(text, *g, 492);
-        while (!printer.Eof()) {
-            printer.DrawBlock(36, 36, 672);
+        for (qsizetype i = 0; !printer.Eof(); ++i) {
+            const Frame frame = frameAt(frames, i);
+            printer.DrawBlock(frame.x, frame.y, frame.height);
             // A new page is started only when text remains, so no blank page ends the file.
             if (!printer.Eof())
                 g->NextPage();
@@ -245,21 +345,30 @@
     QString error;
     const QList<PdfPage> pages = readPdfPages(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), blocks);
+    QCOMPARE(pages.size(), blocks.size());
+    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList printed;
-    for (const PdfPage &page : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPage &page = pages[i];
         QVERIFY(!page.words.isEmpty());
-        // The margins of 36 put the block's corner at 72, 72 on the sheet.
-        QCOMPARE_NEAR(page.words.first().xMin, 72, 0.2);
+        // The margins of 36 put the block's corner at 84, 144 on the first sheet and at 36, 72 on
+        // the others.
+        const Frame frame = frameAt(frames, i);
+        const double left = 36 + frame.x;
+        const double top = 36 + frame.y;
+        QCOMPARE_NEAR(page.words.first().xMin, left, 0.2);
+        QStringList onPage;
         for (const PdfWord &word : page.words) {
-            // Every word must fall inside the block on the sheet: from 72 to 564 across and from
-            // 72 to 744 down, within 0.2.
-            QVERIFY(word.xMin >= 72 - 0.2 && word.xMax <= 72 + 492 + 0.2);
-            QVERIFY(word.yMin >= 72 - 0.2 && word.yMax <= 72 + 672 + 0.2);
-            printed << word.text;
+            // Every word must fall inside the page's own block, within 0.2.
+            QVERIFY(word.xMin >= left - 0.2 && word.xMax <= left + 492 + 0.2);
+            QVERIFY(word.yMin >= top - 0.2 && word.yMax <= top + frame.height + 0.2);
+            onPage << word.text;
         }
-    }
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+        // The page must break off at the same line as the recorded block.
+        const QString recorded = blocks[i].lines.join(QLatin1Char(' '));
+        QCOMPARE(onPage, recorded.split(space, Qt::SkipEmptyParts));
+        printed << onPage;
+    }
     // Splitting the source on white space must give exactly the printed words, so wrapping neither
     // lost nor repeated a word, and empty lines add none.
     QCOMPARE(printed, text.split(space, Qt::SkipEmptyParts));
